When a canvas text operation gets an unusable size or position, the error says only "a size or position that is not a number" or "a size or position out of range". A paragraph checks five values at once, so nobody can tell whether the width, the line height or something else was wrong, and an infinity is described the same way as a NaN.

Errors from measuring, drawing, fitting and laying out text on the canvas should also name the first offending value and show what it was. Which values are refused, the error type and the opening words should stay the same.

The text operations of Canvas guard their numbers with checkSizes, which takes a plain list of doubles and throws pil::Error on the first one that is not finite or whose magnitude is above 1e12. By the time it throws, it knows only a bare number from a list, and it does not even report that number. Paragraph passes x, w, p.Size, p.LineHeight and p.MinGap in one call, so the two fixed messages leave five candidates. The first message is also misleading for an infinity, because std::isfinite rejects infinities as well as NaN and the text says "not a number" for both.

The missing information exists only at the call sites, so they have to supply the names. I add a small struct that pairs a name with a value, and a checkNamed function that takes a list of these pairs. Its message is the present text followed by a colon, the name and the value. Measure, measureUpTo, DrawText, Paragraph, TextLine and FitSize switch to it. Even measureUpTo, which checks a single value, gains something, because "a size or position" does not say that the size was at fault.

I leave the signature of checkSizes alone. The hatch block calls it with its box corners, a radius and a spacing, and it is declared for other files to use, so that call has to compile and behave as it does today. Printing the value or its index from checkSizes would be a smaller change, but "value 4 of 5" would send the reader to the source to count arguments, and it would alter the message for callers outside the canvas too.

Two functions with the same rules should not each hold their own copy of the limits. The two tests and their texts therefore move into sizeFault, which returns the text of the fault, or null for a usable value. Both checkSizes and checkNamed ask it. The finite test stays first, and the comment explaining why moves with it: a NaN compares false with 1e12 and would otherwise pass the range test.

Take Paragraph with a line height of 2e12 and everything else ordinary. Today it throws "a size or position out of range". With the new check it throws "a size or position out of range: line height is 2e+12", given that %v prints a float as %g with the shortest digits. Take Measure with a size of 24 and a NaN tracking: today the message is "a size or position that is not a number", and afterwards the same words are followed by ": tracking is" and the NaN as text::Format spells it. An infinite tracking gives the same opening words, but the printed value now tells the two apart.

Order matters because only the first bad value is reported. I keep the order that each call has now, which puts x ahead of the width in Paragraph and TextLine. That is the useful order, since a width that the caller leaves out is probably worked out from x, and a NaN x would then make both bad. Naming x points at the cause. In TextLine the text is probably measured before its own check runs, so a bad size there would surface from Measure or measureUpTo, which is another reason to convert those two as well.

Nothing changes in what is accepted. A value of exactly 1e12 still passes, because the comparison is strictly greater, and each check stays where it is, before the font is opened or a line height is rounded. The size that Measure, measureUpTo and DrawText report is fs.Size, the one Typed hands back, so if the type hook produces a bad size, the message shows the hook's number rather than the caller's. That is the number that failed, so it is the right one to print.

Callers will notice the longer message. Anything that compares the whole text from a canvas operation would need the suffix, which still has to be checked, while a comparison of the opening words keeps working. A test should pin the name for a NaN tracking in Measure and for an oversized line height in Paragraph. It should also confirm that x is the one named when both x and the width are bad, and that checkSizes called directly still throws its two texts without a suffix.

@@ -22,12 +22,37 @@
 
 namespace render {
 
+namespace {
+
+// What is wrong with a size or position, or null when it can be used.
+const char* sizeFault(double v) {
+    // This test comes first because a NaN compares false with 1e12 and would pass the range
+    // test.
+    if (!std::isfinite(v)) return "a size or position that is not a number";
+    if (std::fabs(v) > 1e12) return "a size or position out of range";
+    return nullptr;
+}
+
+// A size or position and what an error calls it.
+struct NamedSize {
+    std::string_view Name;
+    double Value;
+};
+
+// Refuses what checkSizes refuses, but the message also names the value at fault and shows it.
+// Only the first bad value is told, so a value goes before those worked out from it.
+void checkNamed(std::initializer_list<NamedSize> values) {
+    for (const NamedSize& n : values) {
+        if (const char* fault = sizeFault(n.Value))
+            throw pil::Error(text::Format("%s: %s is %v", fault, n.Name, n.Value));
+    }
+}
+
+}  // namespace
+
 void checkSizes(std::initializer_list<double> values) {
     for (double v : values) {
-        // This test comes first because a NaN compares false with 1e12 and would pass the range
-        // test.
-        if (!std::isfinite(v)) throw pil::Error("a size or position that is not a number");
-        if (std::fabs(v) > 1e12) throw pil::Error("a size or position out of range");
+        if (const char* fault = sizeFault(v)) throw pil::Error(fault);
     }
 }
 
@@ -213,7 +238,7 @@
 
 double Canvas::Measure(std::string_view text, std::string_view face, double size, double tracking) const {
     const FaceSize fs = Typed(face, size, -1);
-    checkSizes({fs.Size, tracking});
+    checkNamed({{"size", fs.Size}, {"tracking", tracking}});
     const pil::FontPtr font = Font(fs.Face, fs.Size);
     if (tracking == 0) return font->GetLength(text);
     double sum = 0;
@@ -247,14 +272,14 @@
 
 double Canvas::measureUpTo(std::string_view text, std::string_view face, double size, double most) const {
     const FaceSize fs = Typed(face, size, -1);
-    checkSizes({fs.Size});
+    checkNamed({{"size", fs.Size}});
     return wordLength(*Font(fs.Face, fs.Size), text, most);
 }
 
 double Canvas::DrawText(double x, double y, std::string_view text, std::string_view face, double size, int ink,
                         double tracking) {
     const FaceSize fs = Typed(face, size, ink);
-    checkSizes({x, y, fs.Size, tracking});
+    checkNamed({{"x", x}, {"y", y}, {"size", fs.Size}, {"tracking", tracking}});
     const pil::FontPtr font = Font(fs.Face, fs.Size);
     if (tracking == 0) {
         D.Text(x, y, text, *font, ink, "ls", 0, -1);
@@ -316,7 +341,7 @@
         p.Face = Type(p.Face, p.Size, -1).Face;
         p.Size = largest;
     }
-    checkSizes({x, w, p.Size, p.LineHeight, p.MinGap});
+    checkNamed({{"x", x}, {"width", w}, {"size", p.Size}, {"line height", p.LineHeight}, {"min gap", p.MinGap}});
     const double lh = pil::pyRound(p.Size * p.LineHeight);
     // Lines past the canvas's bound are not laid out.
     const size_t most = LinesLeft(lh);
@@ -376,7 +401,7 @@
         p.Rich = false;
         return Paragraph(shown, p);
     }
-    checkSizes({x, w, fs.Size, o.LineHeight});
+    checkNamed({{"x", x}, {"width", w}, {"size", fs.Size}, {"line height", o.LineHeight}});
     // An untracked line that is too wide has gone to Paragraph, so tw is exact here. A tracked
     // line is not wrapped and may stick out of w.
     const double off = alignOff(o.Align, w, tw);
@@ -393,7 +418,7 @@
 // a text that stays too wide stops at 12 and may still not fit. The shortcut lands where the loop
 // would: 0.4 with a least of -2 gives -2.6.
 double Canvas::FitSize(std::string_view text, std::string_view face, double size, double least, double width) const {
-    checkSizes({size, least});
+    checkNamed({{"size", size}, {"least size", least}});
     while (size > least && measureUpTo(text, face, size, width) > width) {
         size -= 1;
         // Fonts are never under one pixel, so below that every size measures alike: the
